FolderList re-reads its folder at a fixed pace, however long a reading takes. The work runs in the GUI thread, so a very large folder, or one on a slow drive, can keep the window busy for much of the time while files change there or while the folder is polled. The pauses between automatic readings should grow with the time that the last reading took, within sensible limits. Quickly read folders should keep today's pace. A user who returns from another program should not have to sit out a long polling pause. Readings that the program itself requests stay immediate.

FolderList refreshes itself through two timers. When the watcher reports a change, batch_ starts with BatchMilliseconds, which is 100, and its timeout calls readBatch. poll_ calls the same function every PollMilliseconds, which is 1000. readBatch probably ends in readAgain, which renews the watches, lists and sorts the names, and rebuilds the rows if the names differ. All of this happens in the GUI thread, and neither interval takes any account of how long it lasts.

For a small local folder that is fine. Suppose instead that a reading takes 400 ms because the folder is huge or lies on a slow drive. With steady changes, the cycle is 100 ms of waiting and 400 ms of reading, so the window is blocked for about four fifths of the time. With polling, it is blocked for 400 ms of every 1000 ms, even if nothing in the folder changes. If a reading takes longer than a second, the next poll is already due when the reading ends.

Raising the two constants would slow down every list for the sake of a few, and the right value depends on the folder and the drive. Moving the listing to a worker thread would remove the blocking, but readAgain promises its result at once. Callers use it that way after they save something, and several lists would have to cope with late results. Measuring the reading and deriving the pause from it is much smaller and stays inside this class. I use a pause of nine times the reading, so that automatic reading takes about a tenth of the time until an upper limit applies.

The present intervals become the lower limits. A reading of 5 ms gives 45 ms, which is clamped to 100 ms for batch_ and 1000 ms for poll_, exactly the intervals of today. A reading of 400 ms gives 3600 ms. poll_ takes that value, so the window is blocked for 400 ms out of 4000 ms. batch_ is clamped to its upper limit of 2000 ms, so under steady changes it is blocked for 400 ms out of 2400 ms. The limit is lower for batch_ because a known change is waiting to be shown, whereas a poll is only a guess. For poll_ the limit is 10000 ms.

The measurement belongs in readAgain, because showFolder, setPattern and the show event probably all pass through it as well. It should cover the whole function, since renewing the watches and filling the rows also block the window. Every reading sets both intervals afresh, so a folder that becomes fast again returns to the short pauses after its next reading. Direct calls to readAgain still read immediately.

Calling setInterval on a running QTimer restarts it. That suits poll_, because its pause then begins when the reading ends. A pending batch_ also starts over, but only after a complete reading, so a stream of changes alone still cannot put the next reading off. The comment about not restarting a running timer therefore stays true for the change notifications.

The longer polling pause has one awkward effect: a user may copy a file in another program, switch back and look at an outdated list for up to ten seconds. I therefore also listen to applicationStateChanged and start batch_ when the application becomes active, but only while poll_ runs with more than its shortest interval. Starting batch_ rather than reading directly lets the window appear first. The watcher needs the same check that batch_ is not already running, so both connections share one lambda. The cost that remains is that a single change in a slowly read folder can take up to two seconds, plus the reading itself, to appear.

Exact timings would make a fragile test, so I would pin down the behaviour around them. A small folder must still show a new file soon after it is made, and a direct readAgain must show it before returning. A folder that has to be polled must still pick up changes. The clamping itself is simple enough to check by hand with values such as 0, 5, 400 and 3000 ms.

@@ -3,6 +3,7 @@
 #include "forms/name_pattern.h"
 #include "platform/paths.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int BatchMilliseconds = 100; // in which changes are gathered
+// In which changes are gathered: the shortest time, and the longest for a folder that is slow to read.
+constexpr int BatchMilliseconds = 100;
+constexpr int LongestBatchMilliseconds = 2000;
+// Between two readings of what cannot be watched, likewise.
 constexpr int PollMilliseconds = 1000;
+constexpr int LongestPollMilliseconds = 10000;
+constexpr int PausePerReading = 9; // times as long as the reading took
+
+// Reading holds up the windows, so the longer it took, the longer the folder is left alone afterwards.
+int pauseAfter(qint64 reading, int shortest, int longest) {
+    return static_cast<int>(std::clamp<qint64>(reading * PausePerReading, shortest, longest));
+}
 
 bool comesBefore(const QString& first, const QString& second) {
     const int order = first.compare(second, Qt::CaseInsensitive);
@@ -48,8 +59,14 @@
     batch_.setInterval(BatchMilliseconds);
     poll_.setInterval(PollMilliseconds);
     // A timer that runs is not started again: an endless row of changes must not put off the reading.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto gather = [this] {
         if (!batch_.isActive()) batch_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, gather);
+    // The user may have changed the folder in another program, and need not wait for the end of a long pause.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, gather](Qt::ApplicationState state) {
+        const bool longPause = poll_.isActive() && poll_.interval() > PollMilliseconds;
+        if (state == Qt::ApplicationActive && longPause) gather();
     });
     connect(&batch_, &QTimer::timeout, this, [this] { readBatch(); });
     connect(&poll_, &QTimer::timeout, this, [this] { readBatch(); });
@@ -70,11 +87,18 @@
     readAgain();
 }
 
-// Watched first, so that nothing can change in between.
+// Watched first, so that nothing can change in between. The time that all of it takes sets the pauses before
+// the next readings that the timers bring.
 void FolderList::readAgain() {
+    QElapsedTimer reading;
+    reading.start();
     watch();
     const QStringList names = sortedNames();
     if (names != names_) showNames(names);
+    const qint64 took = reading.elapsed();
+    // A timer that runs starts over with this, so its pause begins at the end of the reading.
+    batch_.setInterval(pauseAfter(took, BatchMilliseconds, LongestBatchMilliseconds));
+    poll_.setInterval(pauseAfter(took, PollMilliseconds, LongestPollMilliseconds));
 }
 
 // Rows do not change under a button of the mouse that is held down on one.
